VAnalog::init can only describe a circuit in which every device is present. Giving a diode a saturation current of 0, the obvious way to say it is not there, fills its part of the limiter tables with NaN. A differential pair with one such current grows exponentially instead of limiting.

Please let any saturation current that is not positive mean that the device is left out. A missing diode should draw no current and drop nothing over its resistor, and a pair lacking either current should pass its input straight through. One-sided and unlimited variants then become possible. Tables built from positive currents must stay as they are.

The constants given to VAnalog::init are saturation currents and voltages, and the curves follow from them. Someone who wants a limiter with a diode on one side has no separate switch for that, so the natural thing to pass is a saturation current of 0. Physically that is right: such a junction never conducts. The present arithmetic cannot represent it, though, and the result is worse than a wrong curve.

In JunctionCurrent, an Is of 0 makes logIs minus infinity. The first Newton step starts from 1e-12, so f comes out as plus infinity, next becomes minus infinity, and the guard against negative currents sets it to 0. The second step then takes the logarithm of 0 and subtracts minus infinity from minus infinity, which is NaN. The guard and the convergence test both compare false for NaN, so the loop runs out and returns NaN.

As an example, take Is1 as 0 and the table entry with o = 16, where r is about 11.65. Today JunctionCurrent returns NaN, so L is NaN, and both ms_diodelim_tab and ms_diodelim_s_tab receive NaN there. The same holds for every entry with a positive r. With the junction treated as missing, the current is 0, L equals r, and the two entries become about 16 and 512, which is the input itself in units and in table steps.

DifferentialPair fails differently. With both currents at 0, alpha and beta are each 0 divided by 0. With only a at 0, alpha is 2 and beta is 0, so the first fraction becomes half of exp(2x) and nothing bounds it any more. At x = 4 the operator returns about 1490, and at x = -4 about -0.5. That is finite, so it is easier to overlook than a NaN, but it is no limiter. A pair that lacks one of its transistors is not a pair, so I treat either missing current as the whole pair being left out, and the operator returns 4 and -4 for those two inputs.

Passing x through is the right meaning for a missing pair because the struct's own comment gives the curve a slope of 1 at 0. The unlimited version of a curve with slope 1 is the input itself, so small signals keep their level when the pair is left out. The same reasoning applies to the diode curves: without a current there is no drop over R, and the voltage that remains is the whole input.

The smallest possible change is an extra condition at the top of JunctionCurrent. It would work for the diodes, but it asks again for every table entry about something that depends only on the constants. I prefer to turn the function into a small struct, SeriesJunction, which settles the matter in its constructor and takes the logarithm only when there is a junction to take it for. DifferentialPair is already built once and then evaluated per entry, so the two kinds of device end up with the same shape and the same fitted member.

Another possibility is to replace a zero current with a tiny positive one. I reject that because a tiny saturation current is still a diode: it conducts at a somewhat higher voltage, since the threshold only moves with the logarithm of Is. The curve would still bend within the range of the table, and the caller would get a limiter that was not asked for.

The test is Is > 0 and not a comparison with 0 for equality. Negative values and NaN have no meaning as saturation currents and today lead to a NaN logarithm, so they fall into the same case without extra code. A very small positive current still counts as a fitted junction and goes through the solver.

For fitted devices nothing in the arithmetic may move. The Newton loop keeps its start value, its five steps, its clamp at 0 and its 0.1 % stop, and logIs is still a float holding the logarithm of Is. The products 2 * Vt1, 2 * Vt2 and 6 * Vt1 are formed once before the loop instead of at each call, with the same operands. The table tests call init with eight positive constants, so they take exactly this path. In DifferentialPair, alpha and beta keep their formulas as well.

The call sites need five junctions. Two have the common series resistance and serve the positive and negative sides, and one has the voltage 6 * Vt1 for ms_transisterlim_tab. The remaining two use 1500 ohms for ms_diodesvflim_tab. Because ms_diodeonelim_tab uses the Is1 junction for negative inputs and ms_jfetlim_tab uses the Is2 junction, leaving out one diode affects more than ms_diodelim_tab. I state those consequences above init, since a caller should not have to derive them.

Two curves do not simply become the input. ms_diodesvflim_tab holds a scaled current, so on the side without a diode it becomes 0. ms_jfetlim_tab is a parabola in N that the junction only catches once q is below -4. Without that junction the positive side still levels off, because N is held at 2, but the negative side follows the parabola all the way down, to about -288 at o = -32. That is large but finite, and it is what the circuit without the junction does.

The header promises that entry 1024 is 0 in every table, and that has to hold for every combination. At o = 0, r is 0, and Current returns 0 for an input that is not above 0 whether or not the junction is fitted, so the diode curves are 0. A missing pair returns its x, which is 0 there too. The two halves of ms_diodelim_tab therefore still meet at the centre when only one diode is left out.

Vt1 and Vt2 play no part for a junction that is not fitted. They are stored but never read in the solver, so a caller may leave the usual values in place. No signature changes, and the load-time construction of the tables is untouched.

Tests should first rebuild with the usual constants and check that the tables match what was there before. Then they should pass Is1 as 0 and check that ms_diodelim_tab follows o on the positive side to within float rounding, while its negative side is unchanged, and that ms_diodesvflim_tab is 0 for positive o. Calls with Io1 alone at 0 and with both Io1 and Io2 at 0 should give the input in ms_otalim1_tab and 0 in ms_otasvflim_tab. A sweep over all tables for finite values is worth adding, and each test must restore the usual constants afterwards because the tables are shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Tabulates nonlinear transfer curves while the library loads. VAnalog::init turns each table
  * index into an input value, with kCentre at 0 and 32 entries per unit, and evaluates the curves
- * there. JunctionCurrent supplies the curves built on a junction in series with a resistor,
+ * there. SeriesJunction supplies the curves built on a junction in series with a resistor,
  * DifferentialPair and tanh the others. A second pass interleaves one finished table with its
  * differences, so it has to follow the first.
  */
@@ -34,47 +34,67 @@
 constexpr float kInputScale = 0.7281553f;
 constexpr float kOutputScale = 1.3733333f;  // 1 / kInputScale
 
-// The current I >= 0 through a junction (saturation current Is, voltage V)
-// in series with R that solves V*ln(1 + I/Is) + R*I = v, by at most five
-// Newton steps from 1e-12, stopping at a relative change below 0.1 %.
-float JunctionCurrent(float Is, float V, float R, float v)
+// A junction (saturation current Is, voltage V) in series with a resistor R.
+// A saturation current that is not above 0 means that the junction is not
+// fitted: no current flows then, whatever the voltage.
+struct SeriesJunction
 {
-    if (v <= 0.0f)
-        return 0.0f;
-    const float logIs = std::log(Is);
-    float current = 1e-12f;
-    for (int step = 0; step < 5; ++step) {
-        // f is the voltage the present guess fails to account for, and slope is its derivative
-        // with respect to the current.
-        const float f = V * (std::log(Is + current) - logIs) + R * current - v;
-        const float slope = V / (Is + current) + R;
-        float next = current - f / slope;
-        // A negative current could bring the logarithm's argument to 0 or below.
-        if (next < 0.0f)
-            next = 0.0f;
-        if (std::fabs(next - current) < 0.001f * next)
-            return next;
-        current = next;
+    SeriesJunction(float saturation, float voltage, float resistance)
+        : fitted(saturation > 0.0f), Is(saturation), V(voltage), R(resistance),
+          logIs(fitted ? std::log(saturation) : 0.0f)
+    {
     }
-    return current;
-}
+    // The current I >= 0 that solves V*ln(1 + I/Is) + R*I = v, by at most five
+    // Newton steps from 1e-12, stopping at a relative change below 0.1 %.
+    float Current(float v) const
+    {
+        if (!fitted || v <= 0.0f)
+            return 0.0f;
+        float current = 1e-12f;
+        for (int step = 0; step < 5; ++step) {
+            // f is the voltage the present guess fails to account for, and slope is its
+            // derivative with respect to the current.
+            const float f = V * (std::log(Is + current) - logIs) + R * current - v;
+            const float slope = V / (Is + current) + R;
+            float next = current - f / slope;
+            // A negative current could bring the logarithm's argument to 0 or below.
+            if (next < 0.0f)
+                next = 0.0f;
+            if (std::fabs(next - current) < 0.001f * next)
+                return next;
+            current = next;
+        }
+        return current;
+    }
+    bool fitted;
+    float Is;
+    float V;
+    float R;
+    float logIs;
+};
 
 // Transfer of a differential pair with mismatched junctions (saturation
-// currents a and b): slope 1 at 0, tanh(x) when a == b.
+// currents a and b): slope 1 at 0, tanh(x) when a == b. Unless both currents
+// are above 0 the pair is not fitted, and x passes unchanged.
 struct DifferentialPair
 {
     DifferentialPair(float a, float b)
-        : alpha(2.0f * b / (a + b)), beta(2.0f * a / (a + b))
+        : fitted(a > 0.0f && b > 0.0f),
+          alpha(fitted ? 2.0f * b / (a + b) : 1.0f),
+          beta(fitted ? 2.0f * a / (a + b) : 1.0f)
     {
     }
     float operator()(float x) const
     {
+        if (!fitted)
+            return x;
         // alpha + beta is 2, so both fractions are 1/2 at x = 0 and cancel. Far out one of them
         // vanishes, leaving 1/beta above and -1/alpha below: for a = 5.0726e-9 and b = 4.234e-9,
         // about 0.917 and -1.099.
         return 1.0f / (alpha * std::exp(-2.0f * x) + beta)
                - 1.0f / (beta * std::exp(2.0f * x) + alpha);
     }
+    bool fitted;
     float alpha;
     float beta;
 };
@@ -93,10 +113,22 @@
 
 } // namespace
 
+// A saturation current that is not above 0 leaves its device out.
+// Without Is1, the positive half of the diodelim curve and the whole of
+// transisterlim and diodeonelim follow the input, and the positive half of
+// diodesvflim is 0. Without Is2, the negative half of diodelim follows the
+// input, that of diodesvflim is 0, and jfetlim keeps to its parabola below 0.
+// Without Io1 or Io2 the otalim curves follow the input and otasvflim is 0;
+// without Im1 or Im2 the mooglim curves follow the input.
 void VAnalog::init(float Is1, float Is2, float Vt1, float Vt2,
                    float Io1, float Io2, float Im1, float Im2)
 {
     const float R = kSeriesResistance;
+    const SeriesJunction positive(Is1, 2.0f * Vt1, R);
+    const SeriesJunction negative(Is2, 2.0f * Vt2, R);
+    const SeriesJunction transister(Is1, 6.0f * Vt1, R);
+    const SeriesJunction positiveSvf(Is1, 2.0f * Vt1, 1500.0f);
+    const SeriesJunction negativeSvf(Is2, 2.0f * Vt2, 1500.0f);
     const DifferentialPair ota(Io1, Io2);
     const DifferentialPair ladder(Im1, Im2);
 
@@ -104,14 +136,14 @@
         const float o = static_cast<float>(i - kCentre) * 0.03125f;
         const float r = kInputScale * o;
 
-        // L is the voltage across the junction: the input less the drop over R. JunctionCurrent
-        // returns 0 for negative voltages, so the negative half is solved for -r with the second
-        // junction's values and the sign is restored.
+        // L is the voltage across the junction: the input less the drop over R, which is 0 where
+        // the junction is not fitted. Current returns 0 for negative voltages, so the negative
+        // half is solved for -r with the second junction and the sign is restored.
         float L;
         if (r >= 0.0f)
-            L = r - R * JunctionCurrent(Is1, 2.0f * Vt1, R, r);
+            L = r - R * positive.Current(r);
         else
-            L = r + R * JunctionCurrent(Is2, 2.0f * Vt2, R, -r);
+            L = r + R * negative.Current(-r);
         ms_diodelim_tab[i] = kOutputScale * L;
         // 43.946667 is 32 times kOutputScale, as 105.6 below is 32 times 3.3: these tables hold
         // the same curves measured in table steps.
@@ -119,19 +151,19 @@
 
         const float t = 0.5f * o;
         if (t > 0.0f)
-            ms_diodesvflim_tab[i] = 2.0f * 1000.0f * JunctionCurrent(Is1, 2.0f * Vt1, 1500.0f, t);
+            ms_diodesvflim_tab[i] = 2.0f * 1000.0f * positiveSvf.Current(t);
         else
-            ms_diodesvflim_tab[i] = -2.0f * 1000.0f * JunctionCurrent(Is2, 2.0f * Vt2, 1500.0f, -t);
+            ms_diodesvflim_tab[i] = -2.0f * 1000.0f * negativeSvf.Current(-t);
 
         // N - N*N/4 peaks at 1 for N = 2, so holding N there keeps the curve level instead of
         // turning down. The junction conducts only once q is below -4: at o = -4, q is about
         // -5.83.
         const float N = o < 2.0f ? o : 2.0f;
         const float q = kInputScale * (N - 0.25f * N * N);
-        ms_jfetlim_tab[i] = kOutputScale * (q + R * JunctionCurrent(Is2, 2.0f * Vt2, R, -4.0f - q));
+        ms_jfetlim_tab[i] = kOutputScale * (q + R * negative.Current(-4.0f - q));
 
-        ms_transisterlim_tab[i] = kOutputScale * (r - R * JunctionCurrent(Is1, 6.0f * Vt1, R, r));
-        ms_diodeonelim_tab[i] = kOutputScale * (r + R * JunctionCurrent(Is1, 2.0f * Vt1, R, -r));
+        ms_transisterlim_tab[i] = kOutputScale * (r - R * transister.Current(r));
+        ms_diodeonelim_tab[i] = kOutputScale * (r + R * positive.Current(-r));
 
         const float x = 0.3030303f * o;
         const float dox = ota(x);
